The long-press delays of BasicKeyInputHandler are documented as rounded up to the next 50 ms tick, but the key handler tests do not check this rounding. A change to the tick could shift long presses unnoticed. Please cover timeouts that lie between two ticks, including a deferred key that is released after its timeout has passed but before the tick that would report it.

The contract of enableLongPress says that delays are rounded up to the next 50 ms tick. AnAutoRepeatRestartsIt uses a timeout of 300 ms, which is a multiple of 50, so rounding leaves it as it is. Such a test passes whether the handler rounds up to a tick or measures to the exact millisecond. The rounding matters to a product, because it decides whether a hold that ends just after its timeout is a long press or a click.

I see two consequences to pin down. The first is the instant of the report. With a timeout of 120 ms, the tick at 100 ms comes too early, so KeyLongPress is due at 150 ms. I choose the timeouts 101, 120 and 150 because they all share that tick: 101 lies just past the previous tick, 120 lies between the two, and 150 falls exactly on the tick and must not slip to 200. For each of them the test moves the clock by 149 ms and expects no event, then moves it by 1 ms and expects exactly one long press. The two steps bound the report from both sides, whereas a single advance of 150 ms would also accept a report that comes too early.

The second consequence concerns a deferred key. With the same timeout of 120 ms and a release at 130 ms, the timeout has passed but the tick at 150 ms has not come. No long press has been reported, so the release has to complete a click: KeyPressed followed by KeyReleased for Info. If the delay were exact, the long press would come at 120 ms and the release would be reported alone. After the release, the test lets another second pass and expects silence, so a long press that is still pending at the release would be caught as well.

In the rounding test I give each timeout its own key, A, B and C, instead of calling enableLongPress repeatedly for one key. That way the test does not depend on what a second call does to an existing setting, which is a separate question. Each key is released before the next one goes down, so the presses form no overlapping holds. Every hold in the loop lasts 150 ms, so each press falls on a multiple of 50 ms from the start of the test and the expected times stay simple. The keys are deferred, so nothing is reported on the press and the empty result at 149 ms speaks only about the long press.

I leave out repeated long presses with uneven timeouts. The contract does not say whether a second delay counts from the nominal timeout or from the tick that reported the first one, and a test should not settle that by accident. The handler itself needs no change, since the expectations follow from its documented behaviour. VirtualClock makes the 1 ms margins safe, because time moves only when the test advances it.

@@ -143,6 +143,21 @@
     repeat(A);
     release(A);
     EXPECT_THAT(events.take(), ElementsAre(pressed(InputEvent::Info), released(InputEvent::Info)));
+}
+
+TEST_F(DeferredKey, ReleasedBetweenItsTimeoutAndTheNextTickIsAClick)
+{
+    handler->registerKey(A, InputEvent::Info, false);
+    // The 120 ms are rounded up to the tick at 150 ms. A release at 130 ms comes before the long
+    // press, so it completes a click.
+    handler->enableLongPress(A, false, {120});
+    press(A);
+    clock.advance(130ms);
+    release(A);
+    EXPECT_THAT(events.take(), ElementsAre(pressed(InputEvent::Info), released(InputEvent::Info)));
+    // The release also ends the timing, so no long press follows.
+    clock.advance(1s);
+    EXPECT_THAT(events.take(), IsEmpty());
 }
 
 TEST_F(DeferredKey, IsNoClickWithoutAPress)
@@ -462,6 +477,24 @@
                 ElementsAre(pressed(InputEvent::Info), longPressed(InputEvent::Info)));
 }
 
+TEST_F(LongPress, ComesAtTheFirstTickThatIsNotBeforeItsTimeout)
+{
+    // Ticks are 50 ms apart. 101 and 120 ms are rounded up to 150 ms, and 150 ms stays as it is.
+    for (const auto &[code, timeout] :
+         {std::pair<int, int>(A, 101), std::pair<int, int>(B, 120), std::pair<int, int>(C, 150)}) {
+        SCOPED_TRACE(timeout);
+        handler->registerKey(code, InputEvent::Info, false);
+        handler->enableLongPress(code, false, {timeout});
+        press(code);
+        clock.advance(149ms);
+        EXPECT_THAT(events.take(), IsEmpty());
+        clock.advance(1ms);
+        EXPECT_THAT(events.take(), ElementsAre(longPressed(InputEvent::Info)));
+        release(code);
+        EXPECT_THAT(events.take(), ElementsAre(released(InputEvent::Info)));
+    }
+}
+
 TEST_F(LongPress, AnAutoRepeatRestartsIt)
 {
     handler->registerKey(A, InputEvent::Info, false);
